The tests that run without a keyring only partly cover what SessionStorage promises in that state. They check the switch to memory after a failed save, but not after a failed clear on a fresh storage. No check covers a second sign-in replacing the first session in memory, and the onboarding flag is set without ever being read back. Please cover these cases, so that a regression in signing out, switching accounts or remembering onboarding fails here and not on a user's machine without a Secret Service. The existing checks must stay.

The session test exercises one path through SessionStorage. A read answers no session while usesMemoryFallback() is still false, a save fails underneath and turns it true, and the saved session can then be read back. The only clearSession() call comes at the very end, on a storage that is already using memory. By then the switch has happened, so that call says nothing about what a failed delete does by itself.

That matters because the contract of SessionStorage treats both operations alike: once a write or a delete fails, the session is kept in memory for the rest of the run. The delete half of that promise has no check of its own in the session test. If clearSession() let the SecureStoreError escape on a fresh storage, or swallowed it without switching, the present sequence would still pass, because its save always runs first.

The onboarding flag has a similar hole. The test calls setOnboardingDone() so that the file searches cover whatever that call puts on disk, and then never asks for the flag again. An implementation that dropped the flag when the keyring is missing would satisfy every line there. The comment below it, saying that nothing survives the run, is also too broad, since the flag is a preference and is meant to survive.

The first addition is therefore a test that starts with clearSession() on a new SessionStorage. I expect usesMemoryFallback() to go from false to true, readSession() to answer std::nullopt, and the call not to throw. An exception escaping from awaitTask fails the test by itself, so no try block is needed. I then save a session with login "user" and id "77" and read it back, because an empty answer alone would not show that the memory is usable.

The second addition covers a change of account within one run. It saves a session for "user" with id "77", then one for "other" with id "78", and expects readSession() to return exactly the second: its token, "other" and "78". The three parts are probably stored as separate entries, so a mix of old and new parts is a conceivable mistake. StoredSession compares all its members, so a single QCOMPARE catches any such mix.

The same test then clears the session and checks two things: the session is gone, and usesMemoryFallback() is still true. The fallback is documented as lasting for the rest of the run, so signing out must not send the storage back to a keyring that has already failed. Finally it searches the temp directory for both tokens, since a replaced token written in the clear would be as bad as the current one.

For the onboarding flag I want two checks, because they answer different questions. In the existing test, a new default SessionStorage() must report the flag as done while it reports no session. That puts the contrast between the two kinds of data in one place. The comment there has to change with it, to say that the flag survives and the session does not.

The other check is a separate test that uses the keychain store together with its own settings file. The default preferences are shared by the whole process, so a check that the flag starts as false would depend on which test ran earlier. A file named onboarding.ini under _home is absent at the start, which makes the initial false reliable. After setOnboardingDone() a second storage opened on the same file must answer true, and usesMemoryFallback() on the first must still be false, because the flag has no reason to touch the keyring.

I considered a fake SecureStore that throws on demand, which would allow finer control over which call fails. That would move away from the purpose of this class, which is to run the real keyring store with no session bus. The real failure is already arranged by initTestCase, so the new cases can rely on it and need nothing from other files. The SessionStorage constructor that takes a store and a settings file is enough for the onboarding case, and std::make_shared only needs the <memory> header.

Several tests now need a session with a unique token, and all of them save it. I move both steps into small static helpers above the slots. Building the session in one place keeps the token unique for each call, which is what makes a hit in a file search meaningful. The saving helper is worth having because saveSession() takes the login before the token, while StoredSession lists the token first. All the parts are QString, so swapping them would compile silently. The existing test uses both helpers with "user" and "77", so it saves the same values as today.

Two comments stop being true once there are more tests. The class comment says that both tests run under the environment from initTestCase, and it should now speak of every test. The comment about the config directories says that the last test searches _home, but the last test will be the onboarding one, which searches nothing. I reword it to refer to the tests that search for the token, so that it no longer depends on their order.

The helpers belong in the private section before the slots, because Qt Test runs private slots as test functions. The new cases don't depend on each other: each creates its own SessionStorage, and the fallback state belongs to that object. I leave out cancellation of waits when a storage is destroyed, because how long the keyring call takes to fail here isn't fixed, and a check built on that could be flaky. All the existing assertions stay as strict as they are, and the new ones expect only what the documented contract states.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 using vant::KeychainSecureStore;
 using vant::SecureStoreError;
 using vant::SessionStorage;
@@ -19,13 +21,26 @@
 
 // Tests two layers in turn: the bare store, which must report each failed operation as a
 // SecureStoreError, and SessionStorage above it, which must absorb such failures and hold the
-// session in memory. The environment set in initTestCase belongs to the whole process, so both
-// tests run under it.
+// session in memory. The environment set in initTestCase belongs to the whole process, so every
+// test runs under it.
 class KeychainUnavailableTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir _home;
     QTemporaryDir _runtime;
+
+    // The token is unique for each call, so finding it in a file can only mean that this very
+    // session was written there.
+    static StoredSession newSession(const QString& login, const QString& userId)
+    {
+        return {"tok-" + QUuid::createUuid().toString(QUuid::WithoutBraces), login, userId};
+    }
+
+    // saveSession() takes the login first, while StoredSession starts with the token.
+    static void save(SessionStorage& storage, const StoredSession& session)
+    {
+        awaitTask(storage.saveSession(session.login, session.accessToken, session.userId));
+    }
 
 private slots:
     // Before the first keychain call: no bus address, no bus socket in the runtime
@@ -37,7 +52,7 @@
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         // With these two unset, Qt derives its config and data directories from HOME, so
-        // preferences land under _home, where the last test searches.
+        // preferences land under _home, where the tests search for the token.
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
         qputenv("XDG_RUNTIME_DIR", _runtime.path().toUtf8());
@@ -83,20 +98,22 @@
 
     void sessionIsKeptInMemoryOnly()
     {
-        const StoredSession session{"tok-" + QUuid::createUuid().toString(QUuid::WithoutBraces), "user", "77"};
+        const StoredSession session = newSession("user", "77");
         SessionStorage storage;
         // The read fails underneath, yet answers "no session" without switching to memory; the
         // failed save below is what switches.
         QCOMPARE(awaitTask(storage.readSession()), std::nullopt);
         QVERIFY(!storage.usesMemoryFallback());
 
-        awaitTask(storage.saveSession(session.login, session.accessToken, session.userId));
+        save(storage, session);
         QVERIFY(storage.usesMemoryFallback());
         QCOMPARE(awaitTask(storage.readSession()), std::optional(session));
         // Done before the file searches so that they also cover whatever this call puts on disk.
         awaitTask(storage.setOnboardingDone());
 
-        // Nothing survives the run, and nothing was written in the clear.
+        // The onboarding flag survives the run; the session does not, and it was not written in
+        // the clear.
+        QVERIFY(awaitTask(SessionStorage().isOnboardingDone()));
         QCOMPARE(awaitTask(SessionStorage().readSession()), std::nullopt);
         QCOMPARE(filesContaining(_home.path(), session.accessToken), QStringList{});
         // QTemporaryDir creates its directories under the temp path by default, so this wider
@@ -108,6 +125,52 @@
         awaitTask(storage.clearSession());
         QCOMPARE(awaitTask(storage.readSession()), std::nullopt);
     }
+
+    // Here the delete is the first operation to fail: it must be absorbed and switch to memory,
+    // just as a failed save does.
+    void failedClearSwitchesToMemory()
+    {
+        const StoredSession session = newSession("user", "77");
+        SessionStorage storage;
+        QVERIFY(!storage.usesMemoryFallback());
+        awaitTask(storage.clearSession());
+        QVERIFY(storage.usesMemoryFallback());
+        QCOMPARE(awaitTask(storage.readSession()), std::nullopt);
+
+        save(storage, session);
+        QCOMPARE(awaitTask(storage.readSession()), std::optional(session));
+    }
+
+    // A change of account within one run: no part of the earlier session may remain, and
+    // clearing the later one must not end the use of memory.
+    void laterSessionReplacesEarlier()
+    {
+        const StoredSession first = newSession("user", "77");
+        const StoredSession second = newSession("other", "78");
+        SessionStorage storage;
+        save(storage, first);
+        save(storage, second);
+        QCOMPARE(awaitTask(storage.readSession()), std::optional(second));
+
+        awaitTask(storage.clearSession());
+        QVERIFY(storage.usesMemoryFallback());
+        QCOMPARE(awaitTask(storage.readSession()), std::nullopt);
+        for (const StoredSession& session : {first, second})
+            QCOMPARE(filesContaining(QDir::tempPath(), session.accessToken), QStringList{});
+    }
+
+    // The flag lives in the preferences and must not depend on the keyring. A settings file of
+    // its own keeps this test apart from the flag that another test sets.
+    void onboardingFlagNeedsNoKeyring()
+    {
+        const auto store = std::make_shared<KeychainSecureStore>("VANT-test");
+        const QString settingsFile = _home.filePath("onboarding.ini");
+        SessionStorage storage(store, settingsFile);
+        QVERIFY(!awaitTask(storage.isOnboardingDone()));
+        awaitTask(storage.setOnboardingDone());
+        QVERIFY(!storage.usesMemoryFallback());
+        QVERIFY(awaitTask(SessionStorage(store, settingsFile).isOnboardingDone()));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainUnavailableTest)
